The content tests open files by path and always follow links. The search can also open a file by its name inside an open folder, be told where the file ends, and refuse to follow links. None of the file tests here goes that way, so a fault there could go unnoticed.

Please have the literal and regex tables and the hex search for a sequence across a window boundary also run by folder, with and without a known end. Also check plain files, links, dangling links and missing names, with following on and off.

The helper `scan` writes the contents to a file called `f` in a `TempFolder`, compiles the query and returns `m->scan_file(path)`. That is one way into the matcher: an absolute path, the default for following links, and no word about where the file ends. Both table tests and the hex window test call this helper, so each of their cases is decided on that route alone.

The matcher offers more than that. `scan_at` takes an open folder's descriptor, a name inside it, a `follow` flag and a `FileEnd`, and `scan_file` has a `follow` parameter of its own. `FileEnd` exists for what the walk knows about a file's size and about short reads, so the walk probably uses the folder route for most files. A mistake in resolving the name or in stopping at the known end would change real search results while these tables still pass.

The need is therefore an option on the helper rather than a second set of tables. The outcome of a query should not depend on how the file is reached, so the expected values already written in the tables are the right ones for every route. I add a small enum `Via` with three values, `Path`, `Folder` and `FolderWithEnd`, and let `scan` take it as a third parameter that defaults to `Via::Path`. Calls with two arguments keep their meaning.

For the two folder routes the helper opens `dir.path()` and calls `scan_at` with the name `f`. The descriptor needs its own check, because `scan_at` reads -1 as "the name is a path", and a failed open would then look for `f` in the working directory. In the third route the `FileEnd` holds `contents.size()` and sets `short_read_is_end`. Both statements are true of a regular file that was written in full just before the scan, so they must not alter the outcome.

An example is the last literal case, `literal("abc")` on an empty file, which expects `NoHit`. Under the present lines it is scanned once, by path. With the loop over `kEveryVia` it is scanned three times, and the third time the matcher is told that the size is 0. The expected value is `NoHit` each time, and the negated query on the same empty text still expects `Hit`. An empty file is a good edge for a known end, because the end is reached before any byte is read.

The hex test shows the opposite edge. `second` is three windows long, which is 3,145,728 bytes with `kHexWindow` at 1,048,576, and the four bytes of `deadbeef` start at offset 2,097,147. Today this is scanned by path only. With `Via::FolderWithEnd` the matcher also gets the size 3,145,728, and it must keep reading past the first window to find the sequence. If it took the end of a full window for the end of the file, `deadbeef` would give `NoHit` instead of `Hit`. The neighbouring query `deadbeee` must stay `NoHit` on all three routes.

Links do not fit the tables, because there the outcome does depend on the option. They get a test of their own with a folder `d` that holds a file `f`, a link to it and a link to a name that does not exist. With `follow` true the link leads to `hello` and the result is `Hit`. With `follow` false the file is opened without following the link, so the open should fail on the link itself and the result should be `Unreadable`. I infer this from the documented meaning of `follow` and from the `Unreadable` outcome that a failed open already has for a missing path.

The same test has to show that `follow` concerns links alone. The plain file must therefore be a `Hit` with either value, through `scan_file` and through `scan_at`. The dangling link and the missing name are `Unreadable` with either value, since there is nothing to read in either case. I also call `scan_at` with -1 and the full path of the link, so that the path form of that function is held to the same rule as the folder form.

I considered looping over the routes inside `scan` and comparing the outcomes there. That would hide which route failed, and it would triple the work of each caller, including those that gain nothing from it. With the loop in the tests, the failure text can name the route next to the query, and each test chooses whether it wants all of them. The added cost is two more small temporary files per table case and a few more scans of a 3 MiB file.

One matcher serves all the calls in the link test, which matches its purpose, since a query is compiled once per search. No new include is needed for opening the folder or making the links, because `fcntl.h` and `unistd.h` are the headers that declare those calls and the file already has both.

@@ -24,12 +24,24 @@
 }
 ContentQuery hex(std::string q, bool neg = false) { return {std::move(q), SearchMode::Hex, false, false, neg}; }
 
-ScanOutcome scan(const ContentQuery& q, const std::string& contents) {
+// How scan() hands the file to the matcher: by its path, or by its name in
+// the open folder, without and with the knowledge of where the file ends.
+enum class Via { Path, Folder, FolderWithEnd };
+constexpr Via kEveryVia[] = {Via::Path, Via::Folder, Via::FolderWithEnd};
+
+ScanOutcome scan(const ContentQuery& q, const std::string& contents, Via via = Via::Path) {
     TempFolder dir;
     auto path = dir.write("f", contents);
     auto m = ContentMatcher::compile(q);
     EXPECT_TRUE(m) << m.error();
-    return m->scan_file(path);
+    if (via == Via::Path) return m->scan_file(path);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0);  // -1 would make "f" a path
+    FileEnd end;
+    if (via == Via::FolderWithEnd) end = FileEnd{contents.size(), true};
+    ScanOutcome out = m->scan_at(folder, "f", true, end);
+    ::close(folder);
+    return out;
 }
 
 constexpr auto Hit = ScanOutcome::Hit;
@@ -101,7 +113,9 @@
         {literal("abc"), "", NoHit},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scan(c.q, c.text), c.want) << c.q.query << " in " << c.text;
+        for (Via via : kEveryVia) {
+            EXPECT_EQ(scan(c.q, c.text, via), c.want) << c.q.query << " in " << c.text << " via " << int(via);
+        }
     }
 }
 
@@ -142,7 +156,9 @@
         {regex("^\\s*$"), "a\n  ", Hit},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scan(c.q, c.text), c.want) << c.q.query << " in " << c.text;
+        for (Via via : kEveryVia) {
+            EXPECT_EQ(scan(c.q, c.text, via), c.want) << c.q.query << " in " << c.text << " via " << int(via);
+        }
     }
 }
 
@@ -347,8 +363,10 @@
     std::string second(3 * kHexWindow, 'q');
     std::size_t at = 2 * kHexWindow - 5;  // a 4-byte sequence keeps 3 bytes of overlap
     second.replace(at, 4, "\xde\xad\xbe\xef");
-    EXPECT_EQ(scan(hex("deadbeef"), second), Hit);
-    EXPECT_EQ(scan(hex("deadbeee"), second), NoHit);
+    for (Via via : kEveryVia) {  // a known end is not the end of a full window
+        EXPECT_EQ(scan(hex("deadbeef"), second, via), Hit) << int(via);
+        EXPECT_EQ(scan(hex("deadbeee"), second, via), NoHit) << int(via);
+    }
 }
 
 TEST(Content, UnreadableFiles) {
@@ -359,4 +377,29 @@
     EXPECT_EQ(m->scan_file(sub), ScanOutcome::Unreadable);  // reading a folder fails
 }
 
+// A link is read only when links are followed; other files do not care.
+TEST(Content, LinksAndNamesInAFolder) {
+    TempFolder dir;
+    const std::string file = dir.write("d/f", "hello\n");
+    const std::string link = dir.sub("d/link");
+    ASSERT_EQ(::symlink("f", link.c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.sub("d/dangling").c_str()), 0);
+    const int folder = ::open(dir.sub("d").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    auto m = ContentMatcher::compile(literal("hello"));
+    ASSERT_TRUE(m);
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        const ScanOutcome linked = follow ? Hit : ScanOutcome::Unreadable;
+        EXPECT_EQ(m->scan_file(file, follow), Hit);
+        EXPECT_EQ(m->scan_file(link, follow), linked);
+        EXPECT_EQ(m->scan_at(folder, "f", follow), Hit);
+        EXPECT_EQ(m->scan_at(folder, "link", follow), linked);
+        EXPECT_EQ(m->scan_at(-1, link.c_str(), follow), linked);
+        EXPECT_EQ(m->scan_at(folder, "dangling", follow), ScanOutcome::Unreadable);
+        EXPECT_EQ(m->scan_at(folder, "gone", follow), ScanOutcome::Unreadable);
+    }
+    ::close(folder);
+}
+
 }  // namespace
